The "Codec" setting of the AVI compressor is matched against the compressors' short names only. Someone who knows a compressor by its FOURCC and writes, for example, H264 gets one of the two built-in fallback codecs instead if no installed name contains that text, and the setting is then overwritten with the fallback's name on exit.

A FOURCC written there should select the compressor that has it, in upper or lower case, when no name matches. Name matches keep precedence, and the fallbacks still apply after that. While that codec stays in use, the FOURCC should remain in the setting.

Init reads the "Codec" text and passes it to LookUp, which walks the installed compressors and takes the first one whose short name contains the text, ignoring case. If that fails, Init tries "DIVX" and then "XVID" in the same way. The handler, which is the compressor's FOURCC, is copied into fccHandler_ once a name has matched, but it is never compared with the setting.

That is the gap. A FOURCC is the identifier by which this API knows a compressor, and it is a natural thing to write in an INI file by hand. The short name is free text that need not contain it. A correct FOURCC can therefore miss even though the compressor is installed, and nothing tells the user that the setting had no effect.

Take Codec=H264 and Rate=1500 on a machine with two compressors. The first has a short name containing "DIVX", and the second is called "AVC encoder" and has the handler H264. Today LookUp("H264", 1500) finds no name, LookUp("DIVX", 1500) succeeds, and the first compressor is used at 1500. At the end the destructor stores that compressor's name under "Codec", so the user's H264 is gone as well.

With the new lines the name search for "H264" still fails, but the text is then read as a FOURCC and leads to the second compressor. fccHandler_ becomes H264, codecName_ becomes "AVC encoder" and the rate is 1500. The built-in names are not tried, and the setting still reads H264 after the object is destroyed.

I keep the name search first. Today a text of four characters that occurs in some name selects that compressor, and existing settings may depend on it. If the FOURCC came first, the same file could suddenly select another codec. As a second step, it only affects cases where the configured text leads to nothing today.

The two built-in names should not gain this meaning. If "DIVX" as a fallback also matched handlers, a machine that ends up with the "XVID" name match today could change codec without anyone touching its settings. The same holds for the default that replaces a missing or empty setting. Init therefore records in a flag whether the text was really written, and only then tries the FOURCC.

That decision also settles where the code goes. LookUp is a private member with a fixed signature, and Init calls it for the configured text and for the built-in names alike, so a FOURCC step inside it would reach the fallbacks too. I leave LookUp as the search by name and put the FOURCC step in Init, between the configured text and the built-in names. The cost is three assignments that repeat those in LookUp, which I accept.

Both searches need the same walk: open each entry, skip it if it does not open, skip it if it refuses the probe picture, and fetch its short name. I move that loop into a file-local template that takes the test as a callable. ICInfo also accepts a FOURCC in place of an index, which would give a direct hit, but the result would still have to be opened and probed separately, and the spelling would have to be exact. One loop keeps the conditions for both searches identical.

Only a text of one to four characters can be a FOURCC. KxFourccFromText pads shorter texts with blanks, which is the usual form, so I use it after checking the length. An empty or longer text gives 0, and the search then returns at once without opening a compressor. A stored name of five or more characters is thus never read as a FOURCC.

Case is ignored, because names are already compared that way and a hand-written h264 should not fail over it. Both sides are converted to upper case byte by byte. If two handlers differ only in case, the first in enumeration order wins, which is the same rule as for names.

The chooser already refuses a handler of 0 and the uncompressed "DIB " handler. The setting should not become a way around that, so I express the rule as one small predicate and use it in both places. In ChooseAviCodec the condition keeps its meaning. For the setting, "DIB" or "dib" does not count as a FOURCC, and Init goes on to the built-in names.

The destructor needs care, because it always writes codecName_ when there is a codec. After a FOURCC match that would replace H264 with "AVC encoder", and the next start would search by name again, where an earlier compressor whose name contains that text could win. So it now reads the stored text back and leaves it alone if it leads to the current handler by FOURCC and no installed name contains it. The second condition matters: for a setting such as "DIVX" that matches a name, the full short name is written as today. If the user has picked a codec with a different handler in the chooser, the handlers differ and the new name is stored. The rate is written in every one of these cases. The price is up to two more walks over the compressors at destruction when the stored text is short enough to be a FOURCC, which seems acceptable for something that happens once per object.

Nothing changes in the file format, since the same two keys are used and "Codec" merely accepts one more kind of value. GetAviCodec's callers still receive the short name and not the FOURCC, because codecName_ is filled from the compressor that was found.

Tests should register a compressor whose name does not contain its FOURCC and check that both H264 and h264 select it, with the written rate. They should also check that a name match beats a FOURCC match on another compressor, that an unknown four-character text still reaches the built-in names, that a missing setting does not match a handler called DIVX under an unrelated name, and that "DIB" selects nothing by itself. For the destructor, one case should find H264 still in the file after the last Release, and another should choose a different codec first and find its short name there.

@@ -1,9 +1,10 @@
 /*
  * Picks the AVI video compressor to encode with and probes two optional encoder libraries. Init
- * reads the codec name and rate from the settings store and takes the first installed compressor
- * whose name contains that text, with two fallback names. It then loads each library only to check
- * its exports. GetAviCodec warns and opens the chooser while no codec is set, and the destructor
- * stores a chosen codec back.
+ * reads the codec text and rate from the settings store and takes the first installed compressor
+ * whose name contains that text, then one that has it as its FOURCC, then one of two fallback
+ * names. It then loads each library only to check its exports. GetAviCodec warns and opens the
+ * chooser while no codec is set, and the destructor stores a chosen codec back, but keeps a stored
+ * FOURCC that already leads to it.
  */
 #include "engine/availability/encoder_availability.h"
 
@@ -46,6 +47,26 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Whether a handler stands for a real codec: not 0 and not the uncompressed "DIB ".
+bool IsCodecHandler(DWORD handler) { return handler != 0 && handler != KX_FOURCC_DIB; }
+
+DWORD UpperFourcc(DWORD fourcc) {
+    DWORD u = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        u |= static_cast<DWORD>(std::toupper(static_cast<int>((fourcc >> shift) & 0xFF))) << shift;
+    return u;
+}
+
+// The FOURCC a "Codec" text spells, in upper case; 0 when the text cannot be one.
+DWORD ParseFourcc(const char* text) {
+    // "H264" and "h264" give the same FOURCC, and shorter texts are padded with blanks. An empty
+    // text, more than four characters or "DIB" gives 0.
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 4) return 0;
+    const DWORD fourcc = UpperFourcc(KxFourccFromText(text));
+    return IsCodecHandler(fourcc) ? fourcc : 0;
 }
 
 // "Rate" as written by hand too: anything but a positive number is the default.
@@ -63,62 +84,14 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-void CEncoderAvailability::SetFolderForTesting(const char* folder) {
-    std::lock_guard lock(g_folderLock);
-    g_haveTestFolder = folder != nullptr;
-    // A null folder clears the override, so ProgramFolder asks the host again.
-    g_testFolder = folder ? folder : "";
-}
-
-std::string CEncoderAvailability::ProgramFolder() {
-    {
-        std::lock_guard lock(g_folderLock);
-        if (g_haveTestFolder) return g_testFolder;
-    }
-    QXHOSTSERVICES* s = QxHostServices();
-    // Without host services or the folder function, the folder is empty. Init then skips the
-    // library beside the program and reads "/Pendrix.ini".
-    const char* folder = s && s->GetHostFolder ? s->GetHostFolder() : nullptr;
-    return folder ? folder : "";
-}
-
-bool CEncoderAvailability::Init() {
-    const std::string folder = ProgramFolder();
-    store_ = CreateEngine<I_SETTINGSSTORE>(kx::id::SettingsStore);
-    if (store_) {
-        store_->Open(false, (folder + "/Pendrix.ini").c_str());
-        store_->SetSection("AVICompressor");
-        char name[kSettingsTextSize] = {};
-        // A missing or empty name falls back to the default name; the rate is parsed on its own.
-        if (!store_->GetString("Codec", name) || !name[0]) std::strcpy(name, kDefaultCodec);
-        char rateText[kSettingsTextSize] = {};
-        const int32_t rate = store_->GetString("Rate", rateText) ? ParseRate(rateText) : kDefaultRate;
-        // The configured name is tried first, then the two built-in names. When none matches, the
-        // rate stays 0 and the codec counts as unset.
-        if (!LookUp(name, rate) && !LookUp("DIVX", rate)) LookUp("XVID", rate);
-    }
-    using namespace kx::win;
-    // The build engine counts only beside the program, wherever else one lies.
-    if (!folder.empty()) {
-        if (HANDLE lib = LoadLibraryA((folder + "/rmbe3260.DLL").c_str())) {
-            // Both exports must be present. The library is freed at once, and only the flag is
-            // kept.
-            if (GetProcAddress(lib, "RMACreateRMBuildEngine") && GetProcAddress(lib, "SetDLLAccessPath"))
-                realMediaAvailable_ = 1;
-            FreeLibrary(lib);
-        }
-    }
-    if (HANDLE lib = LoadLibraryA("WMVCORE.DLL")) {
-        if (GetProcAddress(lib, "WMCreateWriter")) wmvAvailable_ = 1;
-        FreeLibrary(lib);
-    }
-    return true;
-}
-
-bool CEncoderAvailability::LookUp(const char* wanted, int32_t rate) {
-    const std::string want = Upper(wanted);
+struct InstalledCompressor {
+    DWORD fccHandler = 0;
+    char name[17] = {};  // the short name, always terminated
+};
+
+// The first installed compressor that takes the probe picture and that `matches` accepts.
+template <class Matches>
+bool FindCompressor(const Matches& matches, InstalledCompressor& found) {
     BITMAPINFO probe = KxProbePicture();
     ICINFO entry;
     // Enumeration ends when ICInfo finds no compressor at the index; compressors that fail to open
@@ -134,17 +107,113 @@
         ICINFO info{};
         ICGetInfo(hic, &info, sizeof info);
         ICClose(hic);
-        char name[17];
-        ShortName(info, name);
-        // The match is a case-insensitive substring test on the first 16 characters, and the first
-        // match wins. The stored rate comes from the caller, not from the codec.
-        if (Upper(name).find(want) == std::string::npos) continue;
-        fccHandler_ = entry.fccHandler;
-        videoBitsRate_ = rate;
-        std::memcpy(codecName_, name, sizeof codecName_);
+        InstalledCompressor candidate;
+        candidate.fccHandler = entry.fccHandler;
+        ShortName(info, candidate.name);
+        if (!matches(candidate)) continue;
+        found = candidate;
         return true;
     }
     return false;
+}
+
+// A case-insensitive substring test on the first 16 characters of the short name.
+bool FindByName(const char* wanted, InstalledCompressor& found) {
+    const std::string want = Upper(wanted);
+    return FindCompressor(
+        [&want](const InstalledCompressor& c) { return Upper(c.name).find(want) != std::string::npos; }, found);
+}
+
+// The whole FOURCC must agree, in upper or lower case.
+bool FindByFourcc(const char* text, InstalledCompressor& found) {
+    const DWORD wanted = ParseFourcc(text);
+    if (wanted == 0) return false;
+    return FindCompressor(
+        [wanted](const InstalledCompressor& c) { return UpperFourcc(c.fccHandler) == wanted; }, found);
+}
+
+// Whether the stored "Codec" text leads to this handler as a FOURCC. A text that some name contains
+// does not count, because Init tries names first.
+bool StoredFourccLeadsTo(I_SETTINGSSTORE* store, DWORD handler) {
+    char text[kSettingsTextSize] = {};
+    if (!store->GetString("Codec", text)) return false;
+    InstalledCompressor found;
+    return FindByFourcc(text, found) && found.fccHandler == handler && !FindByName(text, found);
+}
+
+}  // namespace
+
+void CEncoderAvailability::SetFolderForTesting(const char* folder) {
+    std::lock_guard lock(g_folderLock);
+    g_haveTestFolder = folder != nullptr;
+    // A null folder clears the override, so ProgramFolder asks the host again.
+    g_testFolder = folder ? folder : "";
+}
+
+std::string CEncoderAvailability::ProgramFolder() {
+    {
+        std::lock_guard lock(g_folderLock);
+        if (g_haveTestFolder) return g_testFolder;
+    }
+    QXHOSTSERVICES* s = QxHostServices();
+    // Without host services or the folder function, the folder is empty. Init then skips the
+    // library beside the program and reads "/Pendrix.ini".
+    const char* folder = s && s->GetHostFolder ? s->GetHostFolder() : nullptr;
+    return folder ? folder : "";
+}
+
+bool CEncoderAvailability::Init() {
+    const std::string folder = ProgramFolder();
+    store_ = CreateEngine<I_SETTINGSSTORE>(kx::id::SettingsStore);
+    if (store_) {
+        store_->Open(false, (folder + "/Pendrix.ini").c_str());
+        store_->SetSection("AVICompressor");
+        char name[kSettingsTextSize] = {};
+        // A missing or empty name falls back to the default name; the rate is parsed on its own.
+        const bool written = store_->GetString("Codec", name) && name[0];
+        if (!written) std::strcpy(name, kDefaultCodec);
+        char rateText[kSettingsTextSize] = {};
+        const int32_t rate = store_->GetString("Rate", rateText) ? ParseRate(rateText) : kDefaultRate;
+        // The configured text is tried as a name, then as a FOURCC, and then come the two built-in
+        // names. When none matches, the rate stays 0 and the codec counts as unset.
+        if (!LookUp(name, rate)) {
+            InstalledCompressor found;
+            // The default and the built-in names are names only, never FOURCCs.
+            if (written && FindByFourcc(name, found)) {
+                fccHandler_ = found.fccHandler;
+                videoBitsRate_ = rate;
+                std::memcpy(codecName_, found.name, sizeof codecName_);
+            } else if (!LookUp("DIVX", rate)) {
+                LookUp("XVID", rate);
+            }
+        }
+    }
+    using namespace kx::win;
+    // The build engine counts only beside the program, wherever else one lies.
+    if (!folder.empty()) {
+        if (HANDLE lib = LoadLibraryA((folder + "/rmbe3260.DLL").c_str())) {
+            // Both exports must be present. The library is freed at once, and only the flag is
+            // kept.
+            if (GetProcAddress(lib, "RMACreateRMBuildEngine") && GetProcAddress(lib, "SetDLLAccessPath"))
+                realMediaAvailable_ = 1;
+            FreeLibrary(lib);
+        }
+    }
+    if (HANDLE lib = LoadLibraryA("WMVCORE.DLL")) {
+        if (GetProcAddress(lib, "WMCreateWriter")) wmvAvailable_ = 1;
+        FreeLibrary(lib);
+    }
+    return true;
+}
+
+bool CEncoderAvailability::LookUp(const char* wanted, int32_t rate) {
+    InstalledCompressor found;
+    if (!FindByName(wanted, found)) return false;
+    // The stored rate comes from the caller, not from the codec.
+    fccHandler_ = found.fccHandler;
+    videoBitsRate_ = rate;
+    std::memcpy(codecName_, found.name, sizeof codecName_);
+    return true;
 }
 
 int32_t CEncoderAvailability::GetAviCodec(char* name) {
@@ -172,7 +241,7 @@
         // A cancelled chooser returns false and leaves the current codec as it was.
         if (!ICCompressorChoose(0, ICMF_CHOOSE_KEYFRAME, &probe, nullptr, &cv, nullptr)) return false;
         // No handler, or the uncompressed DIB handler, is refused, and the chooser opens again.
-        if (cv.fccHandler == 0 || cv.fccHandler == KX_FOURCC_DIB) {
+        if (!IsCodecHandler(cv.fccHandler)) {
             // Nothing changes until a real codec is chosen, so a cancel after
             // this keeps the earlier one.
             ICCompressorFree(&cv);
@@ -194,7 +263,8 @@
     if (!store_) return;
     // Without a codec nothing is written: the next start looks for the stored one again.
     if (videoBitsRate_ != 0) {
-        store_->SetString("Codec", codecName_);
+        // A stored FOURCC that leads to this codec stays as the user wrote it.
+        if (!StoredFourccLeadsTo(store_, fccHandler_)) store_->SetString("Codec", codecName_);
         store_->SetInt("Rate", videoBitsRate_);
     }
     store_->Release();
